The envelope tests check round trips through the cipher object, where the whole text is in memory. Nothing here checks how the envelope reader behaves when its input arrives in pieces, although reading files of any size that way is its purpose. Please cover the reader and the envelope builder directly. The tests should show that where the input is cut does not affect the password, name or payload. They should also cover resuming at the payload, counting finished header lines and cutting overlong header lines. The existing checks must stay as they are, and the engine must not change.

The round-trip and line-rule tests here work through the fixture's cipher object. `Open` takes encrypted text, and the checks then compare the returned payload and `cipher.FileName()` with the expected values. That covers what a user of the cipher object sees, but it says nothing about `EnvelopeReader` as a class with its own contract.

`Envelope.h` states that contract clearly. The reader splits envelope bytes as they stream past, so that a file of any size is read in pieces. It also promises a header limit with two overflow flags, a count of header lines, a payload start position and a way to start in the middle through `AtPayload`. In the lines I am touching, no check calls `Feed`.

The risk lies at the boundaries between pieces. An LF right after a CR belongs to the line end, while a lone LF is an ordinary character. The reader therefore has to remember across two calls to `Feed` that the last byte was a CR. A mistake there would put a stray LF in front of the payload or swallow a real one, and it would depend on where the cut falls. A test that hands over whole envelopes can pass and still miss it.

I start with one small helper, `FeedInPieces`. It takes a reader, the bytes and a piece size, calls `Feed` for each slice and returns the payload pieces joined. The caller owns the reader, so a test can inspect the header lines and flags afterwards, or pass a reader that was built with a limit or through `AtPayload`.

The line-rule test already has a table of byte strings with the expected payload and name, so I reuse it instead of copying it. After the existing checks, each case goes straight to an `EnvelopeReader` at every piece size from one byte to the full length. Size one puts a cut between every CR and LF, and the full length is the unsplit case. The sizes between them move the cuts through the lines.

The payload and name in that table are UTF-16 text, whereas the reader returns narrow bytes. I convert the reader's output with `Utf16`, which decodes UTF-8. That is only correct for ASCII, because the narrow set is not UTF-8. The line-rule cases are ASCII, so the conversion is safe there. In the round-trip test I compare only the payload this way, because a stored name or password can contain Japanese characters.

For the round-trip test I also need the envelope bytes that `PassAngs` really produces. The fixture can already apply three `Angs` rounds to hand-made bytes, so `EnvelopeBytes` does the reverse: three `Hukgs` rounds, then `HexToBytes`, with a check that decoding succeeds. The `InKey` of the current case is still set on the cipher when it runs. Feeding those bytes one at a time must give the same payload that `Open` returned and a header line count of 2.

The worked example builds its expected envelope by hand as 74 hex digits. That makes it a good independent reference for `BuildEnvelope`, so I compare the hex of its result for "pass", "a.txt" and the marker followed by 414243 with the same constant. I take the marker from `kFormatMarker`, which ties the engine's constant to the handwritten digits as well. A separate table then covers an empty name and payload, and a payload with a line end inside it. For "AB\r\nCD" the builder keeps the inner line end and adds its own, and reading the result back gives "ABCD".

Take "pw\rn\rAB" as an input for resuming. A reader fed the whole string reports two header lines and the payload "AB". The new test takes `PayloadStart()`, gives the remaining bytes to a reader from `AtPayload`, and expects "AB" again. With "pw\r\nn\r\n\nAB" the first LF after the name belongs to the line end and the second belongs to the payload, so both the direct and the resumed reading must give "\nAB". The present tests never exercise that handover on a reader.

I considered asserting the payload start as a literal number and decided against it. What a caller needs is that resuming at that position yields the same payload, and that the position does not depend on how the bytes were cut. Those are the two properties I check: every piece size must report the same start as the unsplit feed, and the resumed reader must agree at every piece size too.

The header count gets its own table because it distinguishes an envelope from other data. "pw" and "pw\n" contain no finished line, so the count is 0. "pw\r" and "pw\r\nn\n" have one finished line, and "pw\r\nn\r" has two even though no payload follows. I do not assert what `Password()` or `Name()` contain while their line is unfinished, since the header makes no promise about that.

For the limit I use four bytes. "pass\r\nname\r\nABCDEFGH" fits exactly, so neither flag may be set, because only lines longer than the limit are cut. "passw\r\nname\r\nABCDEFGH" must give the password "pass" with `PasswordTooLong()` true and the name "name" with `NameTooLong()` false. The eight-byte payload must come through whole, because the limit concerns header lines alone. I run this at every piece size as well, since the limit has to count across calls and not per piece.

I leave one case out. The header does not say what an empty piece between a CR and its LF does, so I do not assert anything about it, and the helper never feeds an empty slice. When the remainder after the payload start is empty, the helper simply does not call `Feed`, and the resumed reader must still be in the payload and return nothing.

The existing expectations stay in place, and the additions only use what the engine's headers and the test support already declare. The opening comment describes the file as covering `PassAngs` and `PassHukgs`, which becomes too narrow, so it has to mention the builder and the reader too. I also include the standard headers for `std::size_t`, `std::string` and `std::string_view`, because the new helper names those types directly.

@@ -1,5 +1,9 @@
-// The password envelope: PassAngs and PassHukgs.
+// The password envelope: PassAngs and PassHukgs, and the builder and the reader on their own.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "BinAngsDL.h"
 #include "Envelope.h"
@@ -14,6 +18,17 @@
 
 const std::u16string kMarker = u"CFEC2EC5CF3FADE6";
 const std::u16string kMismatch = Utf16("パスワードが一致しません");
+
+// Feeds `bytes` to the reader `pieceSize` bytes at a time and returns the payload pieces joined.
+// The caller keeps the reader, to look at its header lines and flags afterwards.
+std::string FeedInPieces(EnvelopeReader& reader, std::string_view bytes, std::size_t pieceSize) {
+    std::string payload;
+    const EnvelopeReader::PayloadSink collect = [&](std::string_view piece) { payload += piece; };
+    for (std::size_t at = 0; at < bytes.size(); at += pieceSize) {
+        reader.Feed(bytes.substr(at, pieceSize), collect);
+    }
+    return payload;
+}
 
 // Each test gets a fresh FakeRunTime that records messages and yields, and a BinAngsDL built on
 // it. The password, name and InKey stay set on the cipher between calls inside one test, so
@@ -48,6 +63,13 @@
         return text;
     }
     std::u16string ThreeRoundsOfBytes(std::string_view bytes) { return ThreeRounds(BytesToHex(bytes)); }
+    // The way back: the envelope's bytes inside a result of PassAngs, under the same InKey.
+    std::string EnvelopeBytes(std::u16string encrypted) {
+        for (int i = 0; i < 3; ++i) encrypted = cipher.Hukgs(encrypted);
+        std::string bytes;
+        EXPECT_EQ(HexToBytes(encrypted, bytes).status, HexDecodeResult::Status::Ok);
+        return bytes;
+    }
 };
 
 // A 3-byte a.txt under a four-character password and one extra round.
@@ -73,6 +95,8 @@
     const std::u16string envelope = std::u16string(u"70617373") + u"0D0A" + u"612E747874" + u"0D0A" +
                                     u"43464543324543354346334641444536343134323433" + u"0D0A";
     ASSERT_EQ(envelope.size(), 74u);
+    // BuildEnvelope lays out the same bytes from text that is already narrow.
+    EXPECT_EQ(BytesToHex(BuildEnvelope("pass", "a.txt", std::string(kFormatMarker) + "414243")), envelope);
     std::u16string undone = encrypted;
     for (int i = 0; i < 3; ++i) undone = cipher.Hukgs(undone);
     EXPECT_EQ(undone, envelope);
@@ -131,6 +155,11 @@
         const std::u16string encrypted = Wrap(c.pass, c.name, c.payload);
         EXPECT_EQ(Open(c.pass, encrypted), c.back);
         EXPECT_EQ(cipher.FileName(), c.storedName);
+        // The envelope inside, read a byte at a time, holds the same payload. Every payload here is
+        // ASCII, so its narrow bytes can be compared as UTF-8.
+        EnvelopeReader reader;
+        EXPECT_EQ(Utf16(FeedInPieces(reader, EnvelopeBytes(encrypted), 1)), c.back);
+        EXPECT_EQ(reader.HeaderLines(), 2);
     }
     EXPECT_TRUE(services.messages.empty());
     EXPECT_EQ(cipher.GetErr(), u"0");
@@ -215,6 +244,16 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Open(u"pw", ThreeRoundsOfBytes(c.bytes)), c.back);
         EXPECT_EQ(cipher.FileName(), c.name);
+        // The same bytes straight to an EnvelopeReader, in pieces of every size: a cut inside a
+        // line, or between a CR and its LF, changes nothing.
+        for (std::size_t pieceSize = 1; pieceSize <= c.bytes.size(); ++pieceSize) {
+            SCOPED_TRACE(pieceSize);
+            EnvelopeReader reader;
+            EXPECT_EQ(Utf16(FeedInPieces(reader, c.bytes, pieceSize)), c.back);
+            EXPECT_TRUE(reader.InPayload());
+            EXPECT_EQ(reader.Password(), "pw");
+            EXPECT_EQ(Utf16(reader.Name()), c.name);
+        }
     }
 }
 
@@ -302,6 +341,107 @@
     EXPECT_TRUE(work.Names().empty());
 }
 
+// BuildEnvelope leaves a line end inside the payload alone; it is the reader that joins the
+// payload's lines.
+TEST(EnvelopeLines, BuildEnvelopeEndsEachOfTheThreeLines) {
+    struct Case {
+        const char* what;
+        std::string pass, name, payload, envelope, back;
+    };
+    const Case cases[] = {
+        {"all three filled", "pw", "a.txt", "AB", "pw\r\na.txt\r\nAB\r\n", "AB"},
+        {"empty name and payload", "p", "", "", "p\r\n\r\n\r\n", ""},
+        {"line end in the payload", "pw", "n", "AB\r\nCD", "pw\r\nn\r\nAB\r\nCD\r\n", "ABCD"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string envelope = BuildEnvelope(c.pass, c.name, c.payload);
+        EXPECT_EQ(envelope, c.envelope);
+        EnvelopeReader reader;
+        EXPECT_EQ(FeedInPieces(reader, envelope, 1), c.back);
+        EXPECT_EQ(reader.Password(), c.pass);
+        EXPECT_EQ(reader.Name(), c.name);
+    }
+}
+
+// A second reader that starts at PayloadStart gives the payload the first one gave, and the
+// start does not depend on how the bytes were cut.
+TEST(EnvelopePieces, ReadingCanResumeAtThePayloadStart) {
+    struct Case {
+        std::string bytes, payload;
+    };
+    const Case cases[] = {
+        {"pw\r\nn\r\nAB\r\nCD", "ABCD"},
+        {"pw\rn\rAB", "AB"},             // no LF to skip after the name's CR
+        {"pw\r\nn\r\n\nAB", "\nAB"},     // the second LF belongs to the payload
+        {"pw\r\nn\r", ""},               // nothing left to read
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.bytes));
+        EnvelopeReader whole;
+        EXPECT_EQ(FeedInPieces(whole, c.bytes, c.bytes.size()), c.payload);
+        const std::string rest = c.bytes.substr(whole.PayloadStart());
+        for (std::size_t pieceSize = 1; pieceSize <= c.bytes.size(); ++pieceSize) {
+            SCOPED_TRACE(pieceSize);
+            EnvelopeReader pieces;
+            EXPECT_EQ(FeedInPieces(pieces, c.bytes, pieceSize), c.payload);
+            EXPECT_EQ(pieces.PayloadStart(), whole.PayloadStart());
+            EnvelopeReader resumed = EnvelopeReader::AtPayload();
+            EXPECT_TRUE(resumed.InPayload());
+            EXPECT_EQ(FeedInPieces(resumed, rest, pieceSize), c.payload);
+        }
+    }
+}
+
+TEST(EnvelopePieces, HeaderLinesCountOnlyFinishedLines) {
+    struct Case {
+        std::string bytes;
+        int headerLines;
+        std::string payload;
+    };
+    const Case cases[] = {
+        {"", 0, ""},          {"pw", 0, ""},      {"pw\n", 0, ""},  // a lone LF ends nothing
+        {"pw\r", 1, ""},      {"pw\r\n", 1, ""},  {"pw\r\nn\n", 1, ""},
+        {"pw\r\nn\r", 2, ""}, {"pw\r\nn\r\nAB\r\nCD\r\n", 2, "ABCD"},  // never more than two
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.bytes));
+        for (const std::size_t pieceSize : {std::size_t{1}, std::size_t{64}}) {
+            EnvelopeReader reader;
+            EXPECT_EQ(FeedInPieces(reader, c.bytes, pieceSize), c.payload);
+            EXPECT_EQ(reader.HeaderLines(), c.headerLines);
+            EXPECT_EQ(reader.InPayload(), c.headerLines == 2);
+        }
+    }
+}
+
+// The limit counts a header line's bytes across pieces, and it never shortens the payload.
+TEST(EnvelopePieces, HeaderLinesAreCutAtTheLimitAndFlagged) {
+    struct Case {
+        std::string header, pass, name;
+        bool passTooLong, nameTooLong;
+    };
+    const Case cases[] = {
+        {"pass\r\nname\r\n", "pass", "name", false, false},  // exactly the limit
+        {"passw\r\nname\r\n", "pass", "name", true, false},
+        {"pw\r\na.txt\r\n", "pw", "a.tx", false, true},
+        {"password\r\nlong name\r\n", "pass", "long", true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.header));
+        const std::string bytes = c.header + "ABCDEFGH";
+        for (std::size_t pieceSize = 1; pieceSize <= bytes.size(); ++pieceSize) {
+            SCOPED_TRACE(pieceSize);
+            EnvelopeReader reader(4);
+            EXPECT_EQ(FeedInPieces(reader, bytes, pieceSize), "ABCDEFGH");
+            EXPECT_EQ(reader.Password(), c.pass);
+            EXPECT_EQ(reader.Name(), c.name);
+            EXPECT_EQ(reader.PasswordTooLong(), c.passTooLong);
+            EXPECT_EQ(reader.NameTooLong(), c.nameTooLong);
+        }
+    }
+}
+
 // CR is refused in a password because it ends a line, and characters the narrow set cannot hold
 // are refused too. A name instead gets each CR and each LF replaced by "_", even inside a CR LF
 // pair: "a\nb\r\n.txt" becomes "a_b__.txt".
